Simplify how the label that names a control for screen readers is searched for. Today the same interval test is written out twice, the gaps between label and control are computed twice in different forms, and a label that stands elsewhere is reported as the largest number, which the search must know about. The search also updates its best label and best distance by separate rules, and the step up to the holder casts away const without need. For any realistic layout, the same label must be chosen as now.

The search has two parts. The function distance says how far a label is from a control, and labelBefore walks the siblings and keeps the label with the smallest result. A label in the same row yields the horizontal gap. A label above yields the vertical gap plus tolerance, multiplied by rowWeight. Any other label yields std::numeric_limits<forms::Twips>::max(). The rules are sound, but the code states them in a roundabout way, so a later change to one of them is easy to make in one half only.

The first repetition is in distance. The conditions sameRow and sameColumn are the same interval test on different axes, each with four operands to check by eye. A small helper, overlap, takes the two ends of each interval, so each call reads as one axis. The second repetition is the gap itself: label.right() <= control.left + tolerance and control.left - label.right() describe one quantity in two arrangements, and the vertical case does the same. I name the gaps across and down and compare them with -tolerance, which is the same inequality rearranged.

The sentinel is the other weak point. A label that stands elsewhere is not at a large distance; it has no distance, and labelBefore gets the right answer only because it starts from the same maximum and compares strictly. I return std::optional<forms::Twips> instead, with std::nullopt for that case. Keeping the sentinel behind a named constant would be shorter, but both functions would still have to agree on it. With the optional, the return type carries the meaning, and <optional> replaces <limits> among the includes.

In labelBefore, nearest is assigned under a condition while least is assigned on each pass through std::min, although both describe the same label. I skip a candidate that has no distance or is not closer than the best so far, and otherwise assign both together. The comparison has to keep ties as they are: today found < least is strict, so of two labels at equal distance the earlier child wins. Skipping when *found >= *least preserves that. Since std::min goes away, the file also stops relying on another header to bring in <algorithm>.

In labelOf, the container is bound to a const reference and then const_cast back to call asControl(). Control::container() is a const member that already returns a non-const Container&, so the call can be made directly and both the local and the cast are unnecessary. The check for forms::Kind::userControl and the single step up to the holder stay as they are.

As an example, take a control at left 1200, top 270, width 1500, height 315. A label at left 120, top 300, width 900, height 255 ends at 1020 and shares the row, so it gets 180 both now and afterwards. A label above it at left 1200, top 0, width 900, height 240 gets (30 + 150) * 10, which is 1800 in both versions, so the row label wins. If the row label ends at 1350 instead, across is -150 and is still accepted. At 1351 it fails the row condition, and its bottom of 555 is too low for the column condition. Today that gives the maximum; with the new code it gives an empty optional, and the label is passed over either way.

The only theoretical differences lie at the limits of the integer type: a genuine gap of exactly 2147483647 twips would now count as a distance, and sums near that limit are arranged differently. No real form has such coordinates. Tests should pin down the row label beating the one above, the tolerance boundary at 150 and 151 twips of overlap, the earlier of two equally distant labels, and a control inside a user control whose label stands outside it. All of these should pass before and after the change.

@@ -1,6 +1,6 @@
 #include "qt/AccessibleName.h"
 
-#include <limits>
+#include <optional>
 
 #include "forms/Container.h"
 #include "forms/Label.h"
@@ -11,26 +11,32 @@
 constexpr forms::Twips tolerance = 150;
 constexpr forms::Twips rowWeight = 10;  // a label of the same row wins over one above
 
-/// How far a label is from what it may speak of; the largest number where it stands elsewhere.
-forms::Twips distance(const forms::Rect& label, const forms::Rect& control) {
-  const bool sameRow = label.top < control.bottom() && control.top < label.bottom();
-  const bool sameColumn = label.left < control.right() && control.left < label.right();
-  if (sameRow && label.right() <= control.left + tolerance) return control.left - label.right();
-  if (sameColumn && label.bottom() <= control.top + tolerance) {
-    return (control.top - label.bottom() + tolerance) * rowWeight;
-  }
-  return std::numeric_limits<forms::Twips>::max();
+/// Whether two stretches of one axis overlap; those that only touch do not.
+bool overlap(forms::Twips from, forms::Twips to, forms::Twips otherFrom, forms::Twips otherTo) {
+  return from < otherTo && otherFrom < to;
+}
+
+/// How far a label is from what it may speak of; empty where it stands elsewhere.
+std::optional<forms::Twips> distance(const forms::Rect& label, const forms::Rect& control) {
+  const bool sameRow = overlap(label.top, label.bottom(), control.top, control.bottom());
+  const bool sameColumn = overlap(label.left, label.right(), control.left, control.right());
+  const forms::Twips across = control.left - label.right();
+  const forms::Twips down = control.top - label.bottom();
+  if (sameRow && across >= -tolerance) return across;
+  if (sameColumn && down >= -tolerance) return (down + tolerance) * rowWeight;
+  return std::nullopt;
 }
 
 const forms::Label* labelBefore(const forms::Control& control) {
   const forms::Label* nearest = nullptr;
-  forms::Twips least = std::numeric_limits<forms::Twips>::max();
+  std::optional<forms::Twips> least;
   for (const forms::Control* sibling : control.container().children()) {
     const auto* label = dynamic_cast<const forms::Label*>(sibling);
     if (!label || !label->isVisible() || label->caption().empty()) continue;
-    const forms::Twips found = distance(label->bounds(), control.bounds());
-    if (found < least) nearest = label;
-    least = std::min(least, found);
+    const std::optional<forms::Twips> found = distance(label->bounds(), control.bounds());
+    if (!found || (least && *found >= *least)) continue;
+    nearest = label;
+    least = found;
   }
   return nearest;
 }
@@ -38,8 +44,7 @@
 /// Up through composed controls: the one that a selector fills has its label outside.
 const forms::Label* labelOf(const forms::Control& control) {
   if (const forms::Label* label = labelBefore(control)) return label;
-  const forms::Container& container = control.container();
-  const forms::Control* holder = const_cast<forms::Container&>(container).asControl();
+  const forms::Control* holder = control.container().asControl();
   const bool composed = holder && holder->kind() == forms::Kind::userControl;
   return composed ? labelBefore(*holder) : nullptr;
 }
